The golden output tests for convert, split and join compare only the exit code and the SHA-256 of each file. A mismatch says that bytes changed, but not whether the file is still sound audio, and a hash recorded anew after a deliberate change would accept a damaged file without complaint. Next to the hash, each output should also be read as audio. An MP3 should hold consistent frames. A WAV should have a readable header in the format of its source MP3s, a complete data chunk, and the reserved JUNK space that the file's opening comment promises.

The three tests build an array of `GoldenRun` values and pass each one to `expectGolden(run, home())`. That helper runs the command, asserts exit code 0 and compares the SHA-256 of every output with the recorded string. Nothing else looks at the outputs. For detecting a change this is as strict as a check can be, because one different byte fails the test.

The weakness shows when a hash does change. The failure message gives the path and the two hashes, and the helper is meant to be used that way: a deliberate change of output is recorded anew from the hash it reports. At that moment the test holds no opinion about the new file. If the deliberate change also broke the WAV header, the person who copies the new hash pins the broken bytes, and the test passes from then on.

The opening comment makes one claim that only the hashes guard today. It says that a WAV output's header holds a JUNK chunk as room for the sizes of a file that outgrows the 32-bit fields. If that chunk disappears, the hash changes, but nothing says why. I want this promise stated as a check of its own, so that it survives a new recording.

I keep every recorded hash and add a second look at the same files. The tools are already there. `mp3Frames` walks the MPEG headers of an MP3, and `ReadWavFormat` reports the format, the data offset, the data length actually present and the length the header declares. The second function lives in the `sonivex` namespace, which the existing using-directive for `sonivex::test` does not open, so I qualify it and include `clsFileIo.h` directly.

Decoding with an external player would test more, but it would make these tests depend on a tool that may not be installed. Recording exact durations is another option, but I would have to guess how the commands treat encoder delay and padding, and the hash fixes the length anyway. I therefore check only properties that must hold for any sound output, whatever the encoder settings produce.

For an MP3 I require at least one frame, and I require that each frame that chains from the first has the first frame's sample rate and channel count. I do not require the chain to reach the end of the file, because a trailing tag would be legitimate and I have no basis for excluding one. I also do not compare the rate with the WAV input, because the default encoding settings decide that, and the test should not assume them.

For a WAV the source is an MP3 in every run that produces one, so the channel count and rate of the WAV can be compared with the MP3's frame header. All these runs read `mp3/a.mp3` and `mp3/b.mp3`, which `SetUpTestSuite` makes with a single convert command. I check there that both files have frames and share one rate and channel count. After that, `mp3/a.mp3` can stand for the format of either source, including the join that writes `join/ba.wav` from both.

The remaining WAV checks concern the data chunk and the reserved space. The data must not be empty, the length present must equal the declared length, and it must divide into whole 16-bit sample frames. Before the data there must be a JUNK chunk whose body is at least 28 bytes, because the 64-bit size chunk of RF64 needs three 64-bit sizes and a 32-bit table length. I ask for a minimum instead of an exact size, since the exact bytes are the hash's business. The file must also still start with RIFF, as these short outputs are nowhere near the 32-bit limit.

Take `join/ba.wav` written without its JUNK chunk. Today the test reports one hash mismatch, and once the new hash is recorded it passes. With the header check, `head.indexOf("JUNK")` gives -1, the assertion that it is at least 12 fails, and it keeps failing whatever hash is recorded. As a second example, suppose a header declares 400000 data bytes while the file holds 399996. The hash alone can be recorded anew, but then `dataLength` is 399996 and `declaredLength` is 400000, so the comparison fails and names the damage.

The order of the checks matters. A wrong hash is a non-fatal failure in `expectGolden`, so the audio checks still run and show what kind of change happened. A non-zero exit code is fatal there, and in that case the outputs may not exist, so I stop when `HasFatalFailure()` is true instead of adding noise about missing files. The assertions inside the MP3 and WAV checks return only from their own function, so the next output of the same run is still examined.

The checks have to run in the same test that writes the files. A separate test that reads the outputs of the others would depend on their order and would fail when run by itself. For that reason each of the three loops calls one fixture function that runs the golden comparison and then reads the outputs. The `.wav` suffix chooses between the two readings, and a trace with the run's name and the output's path makes each failure easy to place.

No command, argument, input tone or recorded hash changes, so the conditions that the existing checks pin remain as they are. In the sanitizer build, `SetUp` still skips the test bodies before the new checks are reached. Only the comparison of the two source MP3s runs there, and it does not depend on exact bytes. The opening comment gains a sentence, because it describes the file as a comparison of hashes and that is no longer the whole story.

@@ -2,7 +2,8 @@
 // here (tones as WAV, MP3s made from them by the program), fixed settings (a fresh home: the
 // default encoding settings), every output's hash compared with the recorded one. A WAV
 // output's header holds a 36-byte JUNK chunk, the room its sizes take should it grow past the
-// 32-bit fields (RF64).
+// 32-bit fields (RF64). Beside the hash, each output is read as audio (an MP3's frames, a WAV's
+// header), so that a hash recorded anew after a deliberate change does not pin a damaged file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,10 +11,41 @@
 
 #include "EngineTestSupport.h"
 #include "GoldenOutputs.h"
+#include "clsFileIo.h"
 
 using namespace sonivex::test;
 
 namespace {
+
+// Reads an MP3 output: at least one MPEG audio frame, and every frame that chains from the
+// first has the first one's sample rate and channel count.
+void expectMp3Output(const QString& path) {
+    const std::vector<Mp3Frame> frames = mp3Frames(readFile(path));
+    ASSERT_FALSE(frames.empty()) << "no MPEG audio frame";
+    for (const Mp3Frame& f : frames) {
+        ASSERT_EQ(f.rate, frames.front().rate) << "frame at byte " << f.offset;
+        ASSERT_EQ(f.channels, frames.front().channels) << "frame at byte " << f.offset;
+    }
+}
+
+// Reads a WAV output's header: 16-bit PCM in the format of `source` (a frame of the MP3 it was
+// decoded from), a data chunk of whole sample frames and as long as it says, and before it the
+// JUNK chunk with room for RF64's sizes (three of 64 bits and a 32-bit table length: 28 bytes).
+void expectWavOutput(const QString& path, const Mp3Frame& source) {
+    const sonivex::WavFormat w = sonivex::ReadWavFormat(path);
+    ASSERT_TRUE(w.error.isEmpty()) << w.error.toStdString();
+    EXPECT_EQ(int(w.channels), source.channels);
+    EXPECT_EQ(int(w.sampleRate), source.rate);
+    EXPECT_GT(w.dataLength, 0);
+    EXPECT_EQ(w.dataLength, w.declaredLength);
+    EXPECT_EQ(w.dataLength % (2 * w.channels), 0);
+
+    const QByteArray head = readFile(path).left(int(w.dataOffset));
+    EXPECT_TRUE(head.startsWith("RIFF"));
+    const int junk = int(head.indexOf("JUNK"));
+    ASSERT_GE(junk, 12) << "no JUNK chunk before the data";
+    EXPECT_GE(le32At(head, junk + 4), 28u);
+}
 
 class GoldenOutputTest : public ::testing::Test {
 protected:
@@ -35,6 +67,12 @@
         const ProgramRun r = runTarnwickAtHome(
             {QStringLiteral("convert"), QStringLiteral("-o"), path("mp3"), path("in/a.wav"), path("in/b.wav")}, home());
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // One format for both, so that either stands for the source of a WAV output.
+        const std::vector<Mp3Frame> a = mp3Frames(readFile(path("mp3/a.mp3")));
+        const std::vector<Mp3Frame> b = mp3Frames(readFile(path("mp3/b.mp3")));
+        ASSERT_FALSE(a.empty() || b.empty());
+        ASSERT_EQ(a.front().rate, b.front().rate);
+        ASSERT_EQ(a.front().channels, b.front().channels);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -42,6 +80,23 @@
     }
     static QString path(const char* name) { return dir_->path() + QLatin1Char('/') + QLatin1String(name); }
     static QString home() { return path("home"); }
+
+    // Runs `run` and compares its hashes, then reads each output as audio; a WAV must have the
+    // format of the MP3s made in SetUpTestSuite.
+    static void expectGoldenAudio(const GoldenRun& run) {
+        expectGolden(run, home());
+        if (HasFatalFailure()) return;
+        const std::vector<Mp3Frame> source = mp3Frames(readFile(path("mp3/a.mp3")));
+        ASSERT_FALSE(source.empty()) << "mp3/a.mp3";
+        SCOPED_TRACE(run.name);
+        for (const auto& output : run.outputs) {
+            SCOPED_TRACE(output.first.toStdString());
+            if (output.first.endsWith(QLatin1String(".wav")))
+                expectWavOutput(output.first, source.front());
+            else
+                expectMp3Output(output.first);
+        }
+    }
 
     static QTemporaryDir* dir_;
 };
@@ -63,7 +118,7 @@
           {path("conv-wav/b.wav"),
            "5a32508ea4b11a9f0ecc9db9d433cf0ecc1e3040698223284eba6c6f7936fffb"}}},
     };
-    for (const GoldenRun& run : runs) expectGolden(run, home());
+    for (const GoldenRun& run : runs) expectGoldenAudio(run);
 }
 
 TEST_F(GoldenOutputTest, SplitWritesTheRecordedBytes) {
@@ -85,7 +140,7 @@
           {path("split-wav/b.wav"),
            "b8b1faa0f9998e20b8b921ece2d8abcd6d5cead3d859a076873c32720bb6ea4a"}}},
     };
-    for (const GoldenRun& run : runs) expectGolden(run, home());
+    for (const GoldenRun& run : runs) expectGoldenAudio(run);
 }
 
 TEST_F(GoldenOutputTest, JoinWritesTheRecordedBytes) {
@@ -100,7 +155,7 @@
          {{path("join/ba.wav"),
            "60b8f14ffa60373aa135001843c699706e7202fdb126c2bda5bc76fcee87a023"}}},
     };
-    for (const GoldenRun& run : runs) expectGolden(run, home());
+    for (const GoldenRun& run : runs) expectGoldenAudio(run);
 }
 
 }  // namespace
